WideCharToMultiByte on the simulated desktop accepts UTF-8 only. Any other code page fails with ErrorInvalidParameter, even 1252, the desktop's default ANSI code page, so host tests cannot exercise code that writes text in the user's code page.

Please let it encode to the code pages that iconv knows. A character the code page lacks should come out as a question mark, and the bytes that only the platform's own tables map should convert back to themselves. Unknown code pages should still fail with ErrorInvalidParameter, the size query and the too-small-buffer failure should apply as they do for UTF-8, and UTF-8 results should not change.

WideCharToMultiByte opens with one condition that rejects a negative count, a negative outCount and every codePage other than CP_UTF8, all with ErrorInvalidParameter. So encoding U+00E9 to code page 1252 answers 0 and sets error 87, although the call is perfectly valid on the real platform. The class defaults AnsiCodePage to 1252 and GetACP is part of the same interface, so a host test can probably put the system in an ANSI code page and then find that text cannot be turned back into it.

The cause is simply that ToUtf8 is the only encoder. I want a counterpart for the other code pages, built on iconv with the same "CP" plus number naming that the file already uses for decoding. It converts in chunks of 256 bytes: E2BIG only means that the chunk is full, and on any other error the input pointer stays at the offending unit. At that point I write a replacement byte, step over the two bytes of that unit and resume. I considered iconv's //TRANSLIT suffix for unmappable characters, but its substitutions depend on the host's library and locale, whereas a fixed question mark is predictable in a test.

The replacement is not always a question mark. PlatformOnlyByte holds bytes that the platform maps and iconv does not, for example 0x81 in code page 1252, which stands for U+0081. If encoding ignored those bytes, that text would not survive a round trip. Rather than write a second table that could drift from the first, I search PlatformOnlyByte over 0x80 to 0xFF for the byte that gives the wanted unit. That is at most 128 cheap calls, made only for a unit that iconv refuses, so speed does not matter here. DefaultCharacter is the wrong source for the fallback: for 932 it answers U+30FB, which is the character for undecodable bytes, while the byte that the platform writes for an unmappable character is a question mark.

Surrogates need some care. The existing loop turns a lone surrogate into U+FFFD before encoding, and I keep that step for every code page. UTF-8 still writes EF BF BD for a lone D800, and code page 1252 has no U+FFFD, so it writes one question mark. A valid pair such as D83D DE00 passes the loop intact. In 1252 iconv refuses it at the high half, I step over that one unit, and the low half is then refused on its own, so the result is two question marks. That is also what the platform gives, because it counts UTF-16 units there.

An unknown code page has to stay distinguishable from empty output, because a count of zero legitimately yields zero bytes without an error. The encoder therefore returns an optional, which is empty only when iconv_open fails, and the caller turns that into ErrorInvalidParameter and 0, as today. The first condition keeps only the two checks for negative counts. Everything after the encoding works on bytes whatever their origin, so an outCount of zero still answers the size and a buffer that is too small still fails with ErrorInsufficientBuffer.

With the new lines, U+00E9 to 1252 gives the single byte E9 and the answer 1. The text U+0041 U+65E5 to 1252 gives 41 3F and the answer 2, since 1252 has no U+65E5, while 932 gives 41 93 FA and the answer 3. Under the present condition all of these calls answer 0.

One difference from the platform remains. Without flags, Windows may pick a similar-looking character for some letters that a code page lacks, such as a plain a for U+0101, whereas the simulation writes a question mark. Copying those tables would be a lot of data for little use in tests, so I state the limit in the encoder's comment.

Tests should pin E9 for U+00E9, 81 for U+0081 in 1252, FD for U+F8F1 in 932, the two question marks for a surrogate pair in 1252, the size query against a real conversion of the same text, and the failure for a code page number that iconv does not know. A UTF-8 case with a lone surrogate should confirm that EF BF BD still comes out.

@@ -122,6 +122,14 @@
         // FD, FE and FF map to U+F8F1, U+F8F2 and U+F8F3.
         if (byte >= 0xFD) return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
     }
+    return std::nullopt;
+}
+
+/// The way back of PlatformOnlyByte: the byte it maps to `unit`, e.g. 0x81
+/// for U+0081 in code page 1252.
+std::optional<char> PlatformOnlyUnit(std::uint32_t codePage, char16_t unit) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (PlatformOnlyByte(codePage, static_cast<unsigned char>(byte)) == unit) return static_cast<char>(byte);
     return std::nullopt;
 }
 
@@ -168,6 +176,33 @@
     return out;
 }
 
+/// The way back of DecodeCodePage; a unit that neither iconv nor the
+/// platform's own mappings hold becomes '?'. The platform's best-fit
+/// look-alikes are not simulated. Unknown code pages give no value.
+std::optional<std::string> EncodeCodePage(std::uint32_t codePage, const std::u16string& units) {
+    const iconv_t cd = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(units.data()));
+    std::size_t inLeft = units.size() * 2;
+    while (inLeft > 0) {
+        char chunk[256];
+        char* dst = chunk;
+        std::size_t dstLeft = sizeof(chunk);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        out.append(chunk, sizeof(chunk) - dstLeft);
+        // One unit is replaced and skipped, so a surrogate pair the code page lacks gives "??", as
+        // on the platform.
+        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            out += PlatformOnlyUnit(codePage, units[units.size() - inLeft / 2]).value_or('?');
+            in += 2;
+            inLeft -= 2;
+        }
+    }
+    iconv_close(cd);
+    return out;
+}
+
 /// The platform's error code for a failed open(2).
 std::uint32_t OpenError(int error, const std::string& path) {
     switch (error) {
@@ -411,15 +446,14 @@
 
 int SimulatedDesktop::WideCharToMultiByte(std::uint32_t codePage, const char16_t* text, int count, char* out,
                                           int outCount) {
-    // Only UTF-8 is supported, and count must be explicit; a count of zero yields zero bytes
-    // without an error.
-    if (codePage != CP_UTF8 || count < 0 || outCount < 0) {
+    // The count must be explicit; a count of zero yields zero bytes without an error.
+    if (count < 0 || outCount < 0) {
         LastError = ErrorInvalidParameter;
         return 0;
     }
     std::u16string units(text, static_cast<std::size_t>(count));
     // Lone surrogates become U+FFFD before encoding, while a valid pair is stepped over intact, so
-    // a lone D800 comes out as EF BF BD.
+    // a lone D800 comes out as EF BF BD in UTF-8 and as '?' in a code page without U+FFFD.
     for (std::size_t i = 0; i < units.size(); ++i) {
         const bool high = units[i] >= 0xD800 && units[i] < 0xDC00;
         const bool paired = high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
@@ -428,7 +462,13 @@
         else if (units[i] >= 0xD800 && units[i] < 0xE000)
             units[i] = 0xFFFD;
     }
-    const std::string bytes = ToUtf8(units);
+    const std::optional<std::string> encoded =
+        codePage == CP_UTF8 ? std::optional<std::string>(ToUtf8(units)) : EncodeCodePage(codePage, units);
+    if (!encoded) {
+        LastError = ErrorInvalidParameter;
+        return 0;
+    }
+    const std::string& bytes = *encoded;
     if (outCount == 0) return static_cast<int>(bytes.size());
     if (bytes.size() > static_cast<std::size_t>(outCount)) {
         LastError = ErrorInsufficientBuffer;
